Integers and doubles printed with a large precision cost memory in proportion to that precision. "%.200d" builds a heap string of zeros, "%.300f" takes a heap buffer, and "%.5000f" leaves the writer for the C library. In all three, most of what is stored is zeros. The writer should produce d, i, o, u, x, X and f, F, e, E, g, G for double itself at any precision, in fixed working memory. Bytes and returned counts must stay as they are. The one allowed difference is a precision so large that the C library call or an allocation fails today: it should simply be counted. Long double and %a stay with the C library.

The need shows in three places that handle the same thing in three ways. WriteUnsigned puts the zeros demanded by a precision into a std::string and appends the digits to it. WriteDouble computes need as the precision plus 320 and moves to a heap string when need exceeds the 512 bytes of small. Above kLongestOwnPrecision, which is 4096, WriteFormat gives the double to ByCLibrary instead of WriteDouble.

The cause is the shape of Field. It accepts one prefix and one contiguous body, so any zero that belongs to the number has to exist in memory before Field can write it. Only width padding goes through out.Fill, which takes a character and a count. Zeros from a precision are just as regular as padding, but the present signature has no way to express them.

For doubles there is a firm bound to build on. The smallest positive double is 2^-1074, and its decimal expansion ends at the 1074th decimal. Every finite double is a multiple of it, so no double has a nonzero digit beyond that decimal in fixed form. In the e form the bound is looser than necessary, because a double has at most 767 significant digits. One limit of 1074 therefore serves both forms, and conversion at that limit is exact, with no rounding left to do.

So I replace kLongestOwnPrecision with kExactDecimals, set to 1074, and let to_chars convert no more decimals than that. Whatever the format asks for beyond the limit is a number of zeros to be counted. WriteDouble then needs one stack array of 1074 + 320 bytes, which keeps the margin that need uses today for the integer digits, the point and the exponent. The heap string and the branch that selects it go away.

Field has to learn where the counted zeros belong. I describe a converted value as a small struct, Pieces: prefix, zeros before the body, body, zeros after the body, and a tail. Integers use the zeros before the body, and doubles use the zeros after it. The tail exists because of the e form, where the extra zeros stand between the mantissa and the exponent, so the exponent cannot remain part of the body.

Raising the 4096 limit would be a smaller change, but it only moves the point where the writer gives up, and the heap buffer would still grow with the precision. Writing directly to Out from FloatBody is also unattractive, because right-aligned output needs the full length before the first byte is written. Counting the pieces first gives that length without storing the zeros.

Take 1.0 with "%.5000f". At present the precision exceeds 4096, so the value goes to ByCLibrary. Afterwards convert asks to_chars for 1074 decimals, which gives a body of 1076 bytes, and zerosAfter holds the remaining 3926. Together they make 5002 bytes, which is exactly the digit, the point and 5000 decimals. For 1.5 with "%.5000e" the body is again 1076 bytes, followed by 3926 zeros and then the tail "e+00", 5006 bytes in total.

On the integer side, 7 with "%.200d" has one digit and a zerosBefore of 199. Today those become a string of 200 characters that is passed to Field as the body. With Pieces the body is the single digit in digits, and the 199 zeros are filled in front of it. The rule for the '0' flag is unchanged: it still counts only without a precision and without '-', so width padding and precision zeros do not compete. The extra zero of the alternative octal form takes the same route, as a zerosBefore of 1.

The %g conversion needs the most care. Its first step writes the e form with P - 1 decimals to learn the exponent X after rounding. Capping that at 1074 cannot alter X, because by then every digit of the double is present and nothing rounds. If the fixed form is chosen, it wants P - 1 - X decimals, and X can be as low as -4. With P equal to INT32_MAX that sum no longer fits an int, so convert takes its count as a long long and narrows only the capped part.

Without '#', %g removes trailing zeros, and the counted ones are trailing zeros as well. For 0.1 with "%.5000g" the fixed form asks for 5000 decimals: 1074 are converted and 3926 are counted. Setting zerosAfter to 0 discards the counted ones, and the existing trimming shortens the converted part to the exact expansion of the double. With '#' both parts stay, and the result is 5002 bytes long. A nonzero count always comes with 1074 converted decimals, so a point is present whenever counted zeros follow.

The early return in the '#' branch, the one that yields texts such as "1.e+06", has to fill in the pieces itself, with a body of two bytes and the exponent as the tail. It applies only when X equals P, and a double's decimal exponent stays near 308 at most. P - 1 is then far below 1074 and no zeros are pending. Everywhere else the split happens once at the end of FloatBody, which also makes the loop that searches for 'e' unnecessary: a finite number has at most one.

At extreme precisions the outcome can differ from today. A request for two billion decimals currently depends on whether the C library, or the string in WriteUnsigned, obtains its memory. Afterwards the zeros are only added to the count, and Out counts every byte even past the buffer's end. How a total beyond INT32_MAX is reported is decided when Out finishes. It probably returns a negative value, as vsnprintf does, and that still has to be checked.

Long double keeps its call to ByCLibrary, since the limit of 1074 is a property of double and says nothing about wider types. The single character and the string have no zeros of their own, so they simply fill body and bodyLen. Infinity and NaN do the same with their three letters, plus the sign as prefix. The comments that mention the limit of 4096 have to change along with the code.

Tests should compare WriteFormat with CLocaleVFormat, which the header names as the reference. The useful precisions are 1073, 1074, 1075, 4096, 4097 and 5000, for f, e and g, with and without '#', '-', '0' and a width larger than the result. Good values are 0.0, 0.1, 1.5, the largest double and the smallest denormal, as the last one uses all 1074 decimals. A short buffer with a large precision should also be covered, because the count must be the full length while the stored text is cut. For integers, "%.200d", "%#.200x" and a negative value with a wider width pin down the order of sign, prefix and zeros.

@@ -5,8 +5,9 @@
  * ParseSpec narrows that to the conversions WriteFormat accepts. WriteFormat copies literal text,
  * resolves '*' width and precision from the arguments, then fetches each value by its length
  * modifier and passes it to WriteUnsigned, WriteDouble, Field or ByCLibrary. All of these write
- * through one Out that counts every byte, even past the buffer's end, while %a, %p, long double, a
- * null %s and precisions above 4096 go to CLocaleFormat with a rebuilt conversion.
+ * through one Out that counts every byte, even past the buffer's end. The zeros that a precision
+ * puts before an integer or after a double's exact decimals are counted and filled, never stored.
+ * %a, %p, long double and a null %s go to CLocaleFormat with a rebuilt conversion.
  */
 #include "format_writer.h"
 
@@ -185,9 +186,10 @@
 
 using Spec = PrintfConversion;
 
-// Beyond this precision a real number goes to the C library, which does not
-// need a buffer of the whole precision at once.
-constexpr int kLongestOwnPrecision = 4096;
+// No double has a nonzero decimal past this one: the smallest, 2^-1074, ends here, and all others
+// are multiples of it. The e form needs fewer still, as a double has at most 767 significant
+// digits. Decimals past this count are zeros and are counted instead of converted.
+constexpr int kExactDecimals = 1074;
 
 // Reads one conversion after its '%'; p ends after the conversion letter.
 // false when it is not one the writer takes.
@@ -226,28 +228,36 @@
   }
 }
 
-// The field around body (sign and prefix before it): padded to the width
-// with blanks, or with zeros after sign and prefix when zeros is set.
-void Field(Out& out, const Spec& s, const char* prefix, std::size_t prefixLen, const char* body,
-           std::size_t bodyLen, bool zeros) {
+// A converted value, its members in the order they are written. The zeros are only counted, so a
+// large precision needs no buffer of its size.
+struct Pieces {
+  const char* prefix = nullptr;  // the sign or "0x"
+  std::size_t prefixLen = 0;
+  std::size_t zerosBefore = 0;  // from the precision of an integer
+  const char* body = nullptr;
+  std::size_t bodyLen = 0;
+  std::size_t zerosAfter = 0;  // decimals past kExactDecimals
+  const char* tail = nullptr;  // the exponent of a real number
+  std::size_t tailLen = 0;
+};
+
+// The field around the pieces of f: padded to the width with blanks, or
+// with zeros after the prefix when zeros is set.
+void Field(Out& out, const Spec& s, const Pieces& f, bool zeros) {
   // A width of -1 or 0 means no padding. For width 6, prefix "-" and body "42", the output is "
   // -42", "-00042" with zeros, or "-42   " with '-', which wins over zeros.
   const std::size_t w = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
-  const std::size_t len = prefixLen + bodyLen;
+  const std::size_t len =
+      f.prefixLen + f.zerosBefore + f.bodyLen + f.zerosAfter + f.tailLen;
   const std::size_t pad = w > len ? w - len : 0;
-  if (s.minus) {
-    out.Put(prefix, prefixLen);
-    out.Put(body, bodyLen);
-    out.Fill(' ', pad);
-  } else if (zeros) {
-    out.Put(prefix, prefixLen);
-    out.Fill('0', pad);
-    out.Put(body, bodyLen);
-  } else {
-    out.Fill(' ', pad);
-    out.Put(prefix, prefixLen);
-    out.Put(body, bodyLen);
-  }
+  if (!s.minus && !zeros) out.Fill(' ', pad);
+  out.Put(f.prefix, f.prefixLen);
+  if (!s.minus && zeros) out.Fill('0', pad);
+  out.Fill('0', f.zerosBefore);
+  out.Put(f.body, f.bodyLen);
+  out.Fill('0', f.zerosAfter);
+  out.Put(f.tail, f.tailLen);
+  if (s.minus) out.Fill(' ', pad);
 }
 
 void WriteUnsigned(Out& out, const Spec& s, unsigned long long v, bool negative) {
@@ -285,34 +295,39 @@
     prefix[prefixLen++] = '0';
     prefix[prefixLen++] = s.letter;
   }
-  std::string body;
-  const char* b = digits;
-  std::size_t bodyLen = n;
-  if (zerosBefore > 0) {
-    body.assign(zerosBefore, '0');
-    body.append(digits, n);
-    b = body.data();
-    bodyLen = body.size();
-  }
+  Pieces f;
+  f.prefix = prefix;
+  f.prefixLen = prefixLen;
+  f.zerosBefore = zerosBefore;
+  f.body = digits;
+  f.bodyLen = n;
   // The '0' flag is ignored when a precision is given or when '-' is set.
-  Field(out, s, prefix, prefixLen, b, bodyLen, s.zero && !s.minus && s.precision < 0);
-}
-
-// The digits of |v| (finite) for f, e or g with the flags of s.
-std::size_t FloatBody(char* buf, std::size_t cap, const Spec& s, double a) {
+  Field(out, s, f, s.zero && !s.minus && s.precision < 0);
+}
+
+// The digits of |v| (finite) for f, e or g with the flags of s. They are written to buf, and t gets
+// the body, the exponent as its tail and the count of zeros between the two; its prefix is left
+// alone.
+void FloatBody(char* buf, std::size_t cap, const Spec& s, double a, Pieces& t) {
   const int prec = s.precision < 0 ? 6 : s.precision;
   // Setting the 0x20 bit lowers the letter, so F, E and G share the lower-case paths.
   const char c = static_cast<char>(s.letter | 0x20);
   char* const end = buf + cap;
+  // Writes a with the exact part of the decimals asked for, counts the rest as zeros and returns
+  // the length written. The count is a long long because %g can ask for a few more decimals than
+  // its precision, which may itself be INT32_MAX.
+  auto convert = [&](std::chars_format form, long long decimals) {
+    const int exact = static_cast<int>(std::min<long long>(decimals, kExactDecimals));
+    t.zerosAfter = static_cast<std::size_t>(decimals - exact);
+    return static_cast<std::size_t>(std::to_chars(buf, end, a, form, exact).ptr - buf);
+  };
   std::size_t n = 0;
   if (c == 'f') {
-    n = static_cast<std::size_t>(std::to_chars(buf, end, a, std::chars_format::fixed, prec).ptr -
-                                 buf);
-    // With '#' the point stays even without decimals: "3.". need leaves room for this byte.
+    n = convert(std::chars_format::fixed, prec);
+    // With '#' the point stays even without decimals: "3.". The buffer has room for this byte.
     if (s.hash && prec == 0) buf[n++] = '.';
   } else if (c == 'e') {
-    n = static_cast<std::size_t>(
-        std::to_chars(buf, end, a, std::chars_format::scientific, prec).ptr - buf);
+    n = convert(std::chars_format::scientific, prec);
     if (s.hash && prec == 0) {
       // "3e+00" becomes "3.e+00".
       std::memmove(buf + 2, buf + 1, n - 1);
@@ -328,8 +343,7 @@
     // The e form is written first to learn the exponent X after rounding. For 0.0001234 with P 6,
     // "1.23400e-04" gives X = -4, so the fixed form uses precision 9, "0.000123400", which is
     // trimmed below to "0.0001234".
-    n = static_cast<std::size_t>(
-        std::to_chars(buf, end, a, std::chars_format::scientific, P - 1).ptr - buf);
+    n = convert(std::chars_format::scientific, P - 1);
     const char* e = static_cast<const char*>(std::memchr(buf, 'e', n));
     int X = 0;
     // from_chars does not accept a leading '+', so that character is skipped.
@@ -349,16 +363,19 @@
         const std::size_t tail = n - static_cast<std::size_t>(e - buf);
         std::memmove(buf + 2, e, tail);
         buf[1] = '.';
-        n = 2 + tail;
-        // This path returns before the upper-casing at the end, so 'G' sets its own 'E'.
+        // This path returns before the split at the end, so it sets the pieces and the 'E' of 'G'
+        // itself. P is a double's exponent here, too small for any counted zeros.
         if (s.letter == 'G') buf[2] = 'E';
-        return n;
+        t.body = buf;
+        t.bodyLen = 2;
+        t.tail = buf + 2;
+        t.tailLen = tail;
+        return;
       }
     }
     // Otherwise the e form stays: 123456789 with P 6 has X 8 and keeps "1.23457e+08".
     if (P > X && X >= -4)
-      n = static_cast<std::size_t>(
-          std::to_chars(buf, end, a, std::chars_format::fixed, P - 1 - X).ptr - buf);
+      n = convert(std::chars_format::fixed, static_cast<long long>(P) - 1 - X);
     char* expo = static_cast<char*>(std::memchr(buf, 'e', n));
     const std::size_t mantissa = expo ? static_cast<std::size_t>(expo - buf) : n;
     const bool point = std::memchr(buf, '.', mantissa) != nullptr;
@@ -381,10 +398,15 @@
       ++n;
     }
   }
-  if (s.letter == 'E' || s.letter == 'G')
-    for (std::size_t i = 0; i < n; ++i)
-      if (buf[i] == 'e') buf[i] = 'E';
-  return n;
+  // Without '#', %g drops its trailing zeros, and the counted ones are among them.
+  if (c == 'g' && !s.hash) t.zerosAfter = 0;
+  // The exponent is a piece of its own, because the counted zeros go before it.
+  char* const exponent = static_cast<char*>(std::memchr(buf, 'e', n));
+  if (exponent && (s.letter == 'E' || s.letter == 'G')) *exponent = 'E';
+  t.body = buf;
+  t.bodyLen = exponent ? static_cast<std::size_t>(exponent - buf) : n;
+  t.tail = exponent;
+  t.tailLen = n - t.bodyLen;
 }
 
 void WriteDouble(Out& out, const Spec& s, double v) {
@@ -398,31 +420,25 @@
   else if (s.space)
     sign[signLen++] = ' ';
   const bool upper = s.letter == 'F' || s.letter == 'E' || s.letter == 'G';
+  Pieces f;
+  f.prefix = sign;
+  f.prefixLen = signLen;
   // Infinity and NaN ignore precision and the '0' flag.
   if (!std::isfinite(v)) {
-    const char* t = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-    Field(out, s, sign, signLen, t, 3, false);
+    f.body = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    f.bodyLen = 3;
+    Field(out, s, f, false);
     return;
   }
+  // The longest text: 309 integer digits, the point and the exact decimals,
+  // or a digit, the point, the exact decimals and "e+308". No precision
+  // needs more, since the zeros past the exact decimals are only counted.
+  char buf[kExactDecimals + 320];
   // The digits come from the magnitude, and the sign goes in as the prefix so zero padding falls
   // after it.
-  const double a = std::fabs(v);
-  const int prec = s.precision < 0 ? 6 : s.precision;
-  // The longest body: 309 integer digits, the point and the precision, or
-  // a digit, the point, the precision and "e+308".
-  const std::size_t need = static_cast<std::size_t>(prec) + 320;
-  char small[512];
-  std::string large;
-  char* buf = small;
-  // The stack buffer serves precisions up to 192 (192 + 320 = 512). From 193 on, the buffer is a
-  // heap string.
-  if (need > sizeof small) {
-    large.resize(need);
-    buf = large.data();
-  }
-  const std::size_t n = FloatBody(buf, need, s, a);
+  FloatBody(buf, sizeof buf, s, std::fabs(v), f);
   // Unlike integers, the '0' flag still applies when a precision is given.
-  Field(out, s, sign, signLen, buf, n, s.zero && !s.minus);
+  Field(out, s, f, s.zero && !s.minus);
 }
 
 // A variadic front for CLocaleVFormat, so ByCLibrary can pass one value of any type.
@@ -580,7 +596,10 @@
       case 'c': {
         // The precision does not affect %c.
         const char c = static_cast<char>(static_cast<unsigned char>(va_arg(ap, int)));
-        Field(out, s, nullptr, 0, &c, 1, false);
+        Pieces f;
+        f.body = &c;
+        f.bodyLen = 1;
+        Field(out, s, f, false);
         break;
       }
       case 's': {
@@ -594,7 +613,10 @@
         // terminated within them.
         const std::size_t n =
             s.precision < 0 ? std::strlen(t) : strnlen(t, static_cast<std::size_t>(s.precision));
-        Field(out, s, nullptr, 0, t, n, false);
+        Pieces f;
+        f.body = t;
+        f.bodyLen = n;
+        Field(out, s, f, false);
         break;
       }
       case 'p':
@@ -639,13 +661,11 @@
         else
           ByCLibrary(out, s, va_arg(ap, double));
         break;
-      // ParseSpec leaves only f, F, e, E, g and G here. long double and precisions above 4096 go
-      // to the C library.
+      // ParseSpec leaves only f, F, e, E, g and G here. long double goes to the C library, and a
+      // double is written here at any precision.
       default:  // f F e E g G
         if (s.length == Spec::kBigL)
           ByCLibrary(out, s, va_arg(ap, long double));
-        else if (s.precision > kLongestOwnPrecision)
-          ByCLibrary(out, s, va_arg(ap, double));
         else
           WriteDouble(out, s, va_arg(ap, double));
         break;
